The panels' engine tests never exercise the "Default" action of the brush panel. If it stopped restoring the brush's size, or left the size slider at the old value, no test here would notice. For every brush, check that after a size change the defaults bring back that brush's default size in the engine, and that the panel shows what the engine holds.

The brush tests declared in this class cover choosing a brush and clicking the option rows. None of the declared slots is about going back to the defaults. That is a separate path: BrushPanel has its own slot for it, on_brushDefaultButton_clicked, and PanelEngine has its own resetBrush call, which forwards to the render manager. The panel also has to read the brush back afterwards. A break in any of these steps would leave the user with a changed brush, or with a slider that disagrees with the engine.

I want one test that runs for every brush, because each kind has its own width range and probably its own default. The table behind brushChoiceReadsBackFromTheEngine already supplies a radioName and a kind per brush, so the new data function calls that one instead of repeating the rows. A brush added to the table later is then covered here as well. I call the panel's public slot directly instead of looking the button up in the form. This checks what the action does, but not the connection between the button and the slot, and I accept that limit.

The test must not hard-code a default size. It also should not assume that a freshly chosen brush starts at its default. So it resets once, takes the engine's width percentage as the baseline, changes the size, and resets again. The changed size is 80, or 20 when the baseline is itself 80, so the slider always moves and the second reset has something to undo. Before that second reset, the test confirms that the engine took the new size. Without that step, a slider that no longer reached the engine would make the final comparison pass for the wrong reason.

Take a brush whose default is 35 percent, as an example value. The baseline is 35, the slider goes to 80 and the engine must report 80. After the second reset, both the engine and the slider must be back at 35. If resetBrush did nothing, the engine would still report 80 and the comparison with 35 would fail. If the engine reset but the panel did not read it back, the slider would stay at 80 and its own comparison would fail. With a default of 80, the intermediate size is 20 and the same checks apply. Today neither fault is caught by a test dedicated to the defaults.

After the reset, the brush kind must be unchanged and its radio button still checked, since going back to defaults must not switch brushes. For opacity I only compare the slider with the engine. Whether a reset also restores a changed opacity would still have to be checked, so the test makes no claim about it. Only the test class changes, with two more private slots, and the existing checks stay as they are.

@@ -62,6 +62,8 @@
     void redFeltAtHalfOpacityDrawsHalfTransparentRed();
     void brushChoiceReadsBackFromTheEngine_data();
     void brushChoiceReadsBackFromTheEngine();
+    void defaultsReplaceAChangedSize_data();
+    void defaultsReplaceAChangedSize();
     void optionRowsReachTheEngine();
     void layersPanelKeepsTheEngineInStep();
 
@@ -260,6 +262,37 @@
     QVERIFY(radio(qPrintable(radioName))->isChecked());
 }
 
+// Runs over the same brushes as the test above.
+void TestPanelsEngine::defaultsReplaceAChangedSize_data()
+{
+    brushChoiceReadsBackFromTheEngine_data();
+}
+
+void TestPanelsEngine::defaultsReplaceAChangedSize()
+{
+    QFETCH(QString, radioName);
+    QFETCH(int, kind);
+    radio(qPrintable(radioName))->setChecked(true);
+    // The first reset gives the brush's default size, whatever size it was chosen with.
+    panel->on_brushDefaultButton_clicked();
+    const int defaultPercent = rm->getBrushWidthPercent();
+    QSlider *size = panel->getBrushSizeSlider();
+    QCOMPARE(size->value(), defaultPercent);
+
+    // Always another size than the default, so the second reset has something to undo.
+    const int changedPercent = defaultPercent == 80 ? 20 : 80;
+    size->setValue(changedPercent);
+    QCOMPARE(rm->getBrushWidthPercent(), changedPercent);
+
+    panel->on_brushDefaultButton_clicked();
+    QCOMPARE(rm->getBrushWidthPercent(), defaultPercent);
+    // The panel shows what the engine holds, and the brush itself is still the chosen one.
+    QCOMPARE(size->value(), defaultPercent);
+    QCOMPARE(panel->getBrushOpacitySlider()->value(), rm->getBrushOpacityPercent());
+    QCOMPARE(int(rm->getBrushID()), kind);
+    QVERIFY(radio(qPrintable(radioName))->isChecked());
+}
+
 // Ids in these button groups follow the rule -index - 2 (button 0 is -2). Button 3 therefore gives
 // id -5, and smoothing button 1 gives -3.
 void TestPanelsEngine::optionRowsReachTheEngine()
